The store keeps more than tasks, changes and runs: it also records how many files each share's copy has, how far that copy is verified, and which of its files are damaged. The store tests check none of this, so a lost or mixed-up value would go unnoticed, although the daemon relies on it after a restart. Please cover it: values survive reopening, stay separate by task and share, are forgotten on a reset as documented, and are unchanged when the disk is full. The test that kills a writer should check them too.

The store's interface promises to keep facts about the copies on the server. `EndRun` takes the number of files of each share's copy, and `EndSlice` takes the state of a verification round with the damaged files it found. `FilesOfCopies` and `AllVerifications` give them back. The opening comment of the tests names only `AddTask`, `AddEvents`, `BeginRun` and `EndRun` as the calls that drive the store, and its list of stored things ends at the history of runs. Nothing there speaks of copies.

The crash test shows the gap most clearly. Its writer fills a `RunEnd` only with the changes that were sent, in every third run, and then reports the run as done. The parent compares what was reported with the waiting paths and the history. If the store ended a run but lost the file count that belongs to the same transaction, every check there would still hold.

I build the missing coverage from the same pieces the tests already use: a record helper, a text form that lets one `EXPECT_EQ` compare a whole value, and fixture helpers that read through the open store. A second connection with raw SQL would be the alternative, but it would tie the tests to table and column names of this data that only the schema should know. The public calls are what the daemon depends on.

The `Task` helper sets only a name today. A reset decides by the task's share list which copies are still the task's, so the helper needs shares as well. I give it a second parameter that defaults to an empty list. Calls with a name alone therefore still describe a task without shares, and its comment has to say that shares can now be set too.

For verification I add an overload of `Text` that writes every field of the round and then each damaged path with its length. A helper for slices fills the round with distinct values: begun 2000, ended 1000, a place, a file count, a byte count, and totals that differ from both counts. If two fields were swapped on the way to the file, the texts would differ. The byte counts are multiples of 5000000000, so narrowing to 32 bits would show as well.

Two small readers in the fixture return the value for one task and share. They index into the returned map, so an unknown share gives 0 files or an empty `Verification::Share`. That is deliberate. The interface says that a count is given as far as it is known, but it does not say whether a share with nothing known has an entry, so the tests should not demand one form or the other.

The file counts get a case with two tasks that both have a share `s`. The first task's runs report 5000000000 files for `s` and 2 for `t`, and later only 4 for `t`. After reopening, `s` must still be 5000000000, `t` must be 4, and the other task's `s` must be its own 3. This pins down that a run replaces only the counts it names and that neither tasks nor shares share a value.

The verification case goes through slices in order. The first slice finds two damaged files, one of them under a folder name that is not valid UTF-8. The second finds `e` with length 40 and reports `b\n` as well again, so the stored set must be the first file and `e`. A final slice ends the round at 3000. For that one I check the end time and that the round no longer goes on, but not the damaged files, because the interface does not say what the end of a round does to them. Share `t` is compared again at the end, since none of the later slices concerned it.

A reset has two documented forms. Without the extra argument it forgets the copies of shares that are no longer the task's; with it, the copies of all shares. The new case starts with `s` and `t`, resets to a task that has only `s`, and expects 7 files and the old verification text for `s`, with nothing known of `t`. It then repeats the reset with `true` and expects nothing for `s` either. Reopening between the steps makes sure that the file was changed.

On a full disk the interface promises that a failed operation changes nothing. I begin a run while writing still works, then let both `EndSlice` and `EndRun` fail under `test::FullDisk`. The copy must still have 7 files and its first verification state. Beginning the run beforehand matters, because otherwise the failure would come from `BeginRun` and `EndRun` would never be reached. Afterwards the same two calls must succeed, and the new values must be there after reopening.

In the crash test the writer now reports the run's own id as the file count of `s`. This makes the count traceable. If run 12 is the newest one in the history that ended with success, the store must say 12 files. If the next run was cut off, opening marks it as failed and the answer is still 12. Under the present checks a store that answered 11 there would pass; with this one it fails.

The writer also ends a slice in every step. It reads the stored state, raises the file count by one, names one new damaged file whose length is that count, and reports every earlier damaged file as well again. So the stored state always has exactly one damaged file, which is also the place of the round. A slice that was stored only in part would leave two, none, or a file that does not match the place.

The parent has to allow for the moment between storing a slice and reporting it. If the last report says 4, the file may hold 4 or 5, and any other number is an error. After the check the parent takes the stored number as its new starting point, because the next writer continues from there. I keep this number by the path of the database. Each new database then starts from 0 without a separate reset, while the rounds that reuse a file carry the number on.

No existing check is dropped or loosened, and the writer's existing reports keep their order, with the slice coming after them. Each step takes one more transaction, so fewer steps probably fit in before the kill. That should not endanger the lower limit on reported lines, because on a file that is not new the parent waits for a first line before it kills. What needs care in review is that the expectations stay with what the interface documents, especially at the end of a round and for shares of which nothing is known.

@@ -1,7 +1,9 @@
 /*
  * Tests the daemon's task store, a database file that keeps tasks, the changes waiting for each
- * task, and a history of runs. The fixture opens a Store on a temporary folder. Tests drive it
- * through AddTask, AddEvents, BeginRun and EndRun, then reopen it to see what reached the file.
+ * task, a history of runs, and what is known of the shares' copies: how many files they have, how
+ * far they are verified and what is damaged. The fixture opens a Store on a temporary folder. Tests
+ * drive it through AddTask, AddEvents, BeginRun, EndRun and EndSlice, then reopen it to see what
+ * reached the file.
  * Other tests damage, remove, lock down or fill the disk under the file and check both the failure
  * text and that the file is untouched. A last test forks a writer, kills it at random moments, and
  * checks that everything the writer reported is still in the file.
@@ -22,16 +24,20 @@
 using namespace testing;
 using zel_daemon::Database;
 using zel_daemon::Query;
+using zel_daemon::RunEnd;
 using zel_daemon::RunReason;
 using zel_daemon::RunRecord;
 using zel_daemon::Store;
 using zel_daemon::TaskRecord;
-
-// Only the name is set; every other field keeps its default, which is enough for tests that look
-// at names and ids.
-TaskRecord Task(const std::string& name) {
+using zel_daemon::Verification;
+using zel_daemon::VerifiedSlice;
+
+// Only the name and the shares are set; every other field keeps its default, which is enough for
+// tests that look at names, ids and what is kept by share.
+TaskRecord Task(const std::string& name, const std::list<std::string>& shares = {}) {
     TaskRecord record;
     record.task.GetInfo().SetName(name);
+    record.task.GetInfo().SetShareList(shares);
     return record;
 }
 
@@ -40,6 +46,38 @@
 std::string Text(const TaskRecord& record) {
     return record.ToMap().toString() + " " + std::to_string(record.paused) + " " +
            std::to_string(record.checked_until);
+}
+
+// Every field of the round, then the damaged files with their lengths, so one EXPECT_EQ compares
+// all that is kept of how far a copy is verified.
+std::string Text(const Verification::Share& share) {
+    const auto& round = share.round;
+    std::string text = std::to_string(round.begun) + " " + std::to_string(round.ended) + " " +
+                       std::to_string(round.goes_on) + " '" + round.place + "'";
+    for (const uint64_t number : {round.files, round.bytes, round.all_files, round.all_bytes}) {
+        text += " " + std::to_string(number);
+    }
+    for (const auto& [path, length] : share.damaged) {
+        text += " '" + path + "' " + std::to_string(length);
+    }
+    return text;
+}
+
+// A slice in the middle of a round. The numbers differ from each other, so swapped fields show, and
+// the bytes are more than 32 bits hold.
+VerifiedSlice SliceAt(const std::string& place, uint64_t files,
+                      const std::map<std::string, uint64_t>& damaged) {
+    VerifiedSlice slice;
+    slice.round.begun = 2000;
+    slice.round.ended = 1000;  // the round before
+    slice.round.goes_on = true;
+    slice.round.place = place;
+    slice.round.files = files;
+    slice.round.bytes = files * 5000000000U;
+    slice.round.all_files = files + 100;
+    slice.round.all_bytes = (files + 100) * 5000000000U;
+    slice.damaged = damaged;
+    return slice;
 }
 
 // Only programs::Failure is caught. Any other exception leaves the helper and fails the test, and
@@ -77,6 +115,24 @@
             ids_.push_back(event.GetID());
         }
         return pending;
+    }
+    // A whole run that ends well and tells how many files these shares' copies have.
+    void RunWith(uint64_t task, const std::map<std::string, uint64_t>& files) {
+        RunRecord run;
+        run.id = store_->BeginRun(task, RunReason::kSchedule, 100);
+        run.task_id = task;
+        run.end = 160;
+        run.result = ZEL::TASK_RESULT_SUCCESS;
+        RunEnd end;
+        end.files = files;
+        store_->EndRun(run, end);
+    }
+    // What is known of one copy: 0 files, or an empty Share, where nothing is.
+    uint64_t Files(uint64_t task, const std::string& share) {
+        return store_->FilesOfCopies()[task][share];
+    }
+    Verification::Share Verified(uint64_t task, const std::string& share) {
+        return store_->AllVerifications()[task][share];
     }
     // Declared before path_ and store_ because members are initialised in declaration order, and
     // both of those need the folder.
@@ -245,6 +301,100 @@
     // The run's events wait again, and the later "/b" merges with its own, which leaves 2.
     EXPECT_THAT(Pending(task), ElementsAre("s /a", "s /b"));
     EXPECT_EQ(store_->CountEvents(task), 2U);
+}
+
+TEST_F(StoreTest, KeepsHowManyFilesEachCopyHas) {
+    const uint64_t task = store_->AddTask(Task("a", {"s", "t"}));
+    const uint64_t other = store_->AddTask(Task("b", {"s"}));
+    EXPECT_EQ(Files(task, "s"), 0U);
+    RunWith(task, {{"s", 5000000000}, {"t", 2}});
+    RunWith(other, {{"s", 3}});
+    // A run that tells of one copy leaves the count of the other as it is.
+    RunWith(task, {{"t", 4}});
+    Reopen();
+    EXPECT_EQ(Files(task, "s"), 5000000000U);
+    EXPECT_EQ(Files(task, "t"), 4U);
+    EXPECT_EQ(Files(other, "s"), 3U);
+}
+
+TEST_F(StoreTest, KeepsHowFarEachCopyIsVerifiedAndWhatIsDamaged) {
+    const uint64_t task = store_->AddTask(Task("a", {"s", "t"}));
+    const VerifiedSlice first = SliceAt("d\xff/1", 3, {{"d\xff/0", 5000000000}, {"b\n", 12}});
+    const VerifiedSlice apart = SliceAt("x", 8, {{"b\n", 1}});
+    store_->EndSlice(task, "s", first);
+    store_->EndSlice(task, "t", apart);
+    Reopen();
+    EXPECT_EQ(Text(Verified(task, "s")), Text(Verification::Share{first.round, first.damaged}));
+
+    // The next slice finds one more damaged file, and one of the first two is well again.
+    VerifiedSlice second = SliceAt("e", 9, {{"e", 40}});
+    second.well = {"b\n"};
+    store_->EndSlice(task, "s", second);
+    Reopen();
+    EXPECT_EQ(Text(Verified(task, "s")),
+              Text(Verification::Share{second.round, {{"d\xff/0", 5000000000}, {"e", 40}}}));
+
+    VerifiedSlice last = SliceAt("", 10, {});
+    last.round.ended = 3000;
+    last.round.goes_on = false;
+    last.ends_round = true;
+    store_->EndSlice(task, "s", last);
+    Reopen();
+    EXPECT_FALSE(Verified(task, "s").round.goes_on);
+    EXPECT_EQ(Verified(task, "s").round.ended, 3000);
+    // The slices of one share, and what is well in it, do not touch the other.
+    EXPECT_EQ(Text(Verified(task, "t")), Text(Verification::Share{apart.round, apart.damaged}));
+}
+
+TEST_F(StoreTest, AResetForgetsTheCopiesThatAreNotTheTasksAnyMore) {
+    const uint64_t task = store_->AddTask(Task("a", {"s", "t"}));
+    RunWith(task, {{"s", 7}, {"t", 8}});
+    const VerifiedSlice slice = SliceAt("b", 3, {{"a", 12}});
+    store_->EndSlice(task, "s", slice);
+    store_->EndSlice(task, "t", slice);
+    const std::string unknown = Text(Verification::Share());
+    TaskRecord reset = Task("a", {"s"});
+    reset.task.SetID(task);
+    store_->ResetTask(reset);
+    Reopen();
+    EXPECT_EQ(Files(task, "s"), 7U);
+    EXPECT_EQ(Text(Verified(task, "s")), Text(Verification::Share{slice.round, slice.damaged}));
+    EXPECT_EQ(Files(task, "t"), 0U);
+    EXPECT_EQ(Text(Verified(task, "t")), unknown);
+    // With other copies nothing that was known holds, though the share is still the task's.
+    store_->ResetTask(reset, true);
+    Reopen();
+    EXPECT_EQ(Files(task, "s"), 0U);
+    EXPECT_EQ(Text(Verified(task, "s")), unknown);
+}
+
+TEST_F(StoreTest, AFullDiskKeepsWhatIsKnownOfACopy) {
+    const uint64_t task = store_->AddTask(Task("a", {"s"}));
+    RunWith(task, {{"s", 7}});
+    store_->EndSlice(task, "s", SliceAt("b", 3, {{"a", 12}}));
+    const std::string verified = Text(Verified(task, "s"));
+    VerifiedSlice later = SliceAt("c", 4, {{"c", 9}});
+    later.well = {"a"};
+    // Begun while there is room, so that it is the end of the run that fails.
+    RunRecord run;
+    run.id = store_->BeginRun(task, RunReason::kRequest, 200);
+    run.task_id = task;
+    run.end = 260;
+    run.result = ZEL::TASK_RESULT_SUCCESS;
+    RunEnd end;
+    end.files["s"] = 8;
+    {
+        const test::FullDisk full;
+        EXPECT_THAT(Fault([&] { store_->EndSlice(task, "s", later); }), HasSubstr("disk is full"));
+        EXPECT_THAT(Fault([&] { store_->EndRun(run, end); }), HasSubstr("disk is full"));
+        EXPECT_EQ(Text(Verified(task, "s")), verified);
+        EXPECT_EQ(Files(task, "s"), 7U);
+    }
+    store_->EndSlice(task, "s", later);
+    store_->EndRun(run, end);
+    Reopen();
+    EXPECT_EQ(Text(Verified(task, "s")), Text(Verification::Share{later.round, later.damaged}));
+    EXPECT_EQ(Files(task, "s"), 8U);
 }
 
 TEST_F(StoreTest, IsForTheDaemonAlone) {
@@ -449,7 +599,7 @@
 
 // Works on the store and tells each thing once the store has taken it, as a line: "e" and a path
 // that waits, "t" and one that is about to go, "g" and one that is gone; "r" and a run that began,
-// "d" and one that was done.
+// "d" and one that was done; "v" and how many files were verified after a slice.
 [[noreturn]] void WorkUntilKilled(const std::string& path, int round, int out) {
     const auto tell = [&](char what, const std::string& which) {
         // dprintf writes straight to the descriptor without a stdio buffer, so the parent reads
@@ -461,7 +611,7 @@
         const std::vector<TaskRecord> tasks = store.Tasks();
         // The first round on a file makes the task, and later rounds on that file reuse the one
         // that survived.
-        const uint64_t task = tasks.empty() ? store.AddTask(Task("a")) : tasks[0].ID();
+        const uint64_t task = tasks.empty() ? store.AddTask(Task("a", {"s"})) : tasks[0].ID();
         for (int i = 0;; ++i) {
             // Names include the round and step, so each path is unique over the whole test.
             const std::string name = "/" + std::to_string(round) + "." + std::to_string(i);
@@ -473,7 +623,10 @@
             RunRecord run;
             run.id = store.BeginRun(task, RunReason::kChange, 1000, {last.GetID()});
             tell('r', std::to_string(run.id));
-            zel_daemon::RunEnd end;
+            run.task_id = task;
+            RunEnd end;
+            // The count is the run's id, so the parent can tell which run it came with.
+            end.files["s"] = run.id;
             // Every third run sends its event. 't' is told before EndRun and 'g' after it, so a
             // path last told 't' may be either waiting or gone.
             if (i % 3 == 0) {
@@ -487,6 +640,16 @@
             if (i % 3 == 0) {
                 tell('g', last.GetRelativePath());
             }
+            // Each slice reads one more file, finds it damaged, and all found before are well
+            // again: whole slices leave one damaged file, the one at the round's place.
+            const Verification::Share before = store.AllVerifications()[task]["s"];
+            const uint64_t files = before.round.files + 1;
+            VerifiedSlice slice = SliceAt(name, files, {{name, files}});
+            for (const auto& [damaged, length] : before.damaged) {
+                slice.well.push_back(damaged);
+            }
+            store.EndSlice(task, "s", slice);
+            tell('v', std::to_string(files));
         }
     } catch (const programs::Failure& error) {
         fprintf(stderr, "%s\n", error.what());
@@ -501,6 +664,7 @@
     // Seeding with the pid makes kill times differ from run to run.
     std::mt19937 random(static_cast<unsigned int>(getpid()));
     std::map<std::string, char> paths;  // the last that was told of each
+    std::map<std::string, uint64_t> verified;  // by store: the files after its last known slice
     size_t told = 0;
     for (int round = 0; round < 60; ++round) {
         // Every fourth time the file is new: it is cut off while it is being made.
@@ -529,6 +693,8 @@
             const std::string which = line.substr(1);
             if (line[0] == 'r' || line[0] == 'd') {
                 runs[std::stoull(which)] = line[0];
+            } else if (line[0] == 'v') {
+                verified[path] = std::stoull(which);
             } else {
                 paths[which] = line[0];
             }
@@ -575,6 +741,26 @@
         }
         // Every run told must be found, unless trimming to kRunsKept has dropped older ones.
         EXPECT_TRUE(known == runs.size() || history.size() == Store::kRunsKept);
+
+        // The count of files is that of the newest run that ended well; 0 when none has.
+        uint64_t counted = 0;
+        for (const RunRecord& run : history) {
+            if (counted == 0 && run.result == ZEL::TASK_RESULT_SUCCESS) {
+                counted = run.id;
+            }
+        }
+        EXPECT_EQ(store.FilesOfCopies()[task]["s"], counted);
+        // The kill may come after a slice was stored and before it was told, so one more is right.
+        const Verification::Share share = store.AllVerifications()[task]["s"];
+        uint64_t& files = verified[path];
+        EXPECT_TRUE(share.round.files == files || share.round.files == files + 1)
+            << share.round.files << " files are verified, and " << files << " were told";
+        files = share.round.files;  // the next child goes on from here
+        if (files == 0) {
+            EXPECT_THAT(share.damaged, IsEmpty());
+        } else {
+            EXPECT_THAT(share.damaged, ElementsAre(Pair(share.round.place, files)));
+        }
     }
     // At least 45 lines over 60 rounds, so the kills did not all land before any work.
     EXPECT_GE(told, 45U);
